Making an example deletes its folder before the new one is written. If a later step fails, for example a missing library file or an interface.ini that cannot be written, the previous example is gone, a partial one stands in its place, and the caller's project is half filled.

A failed make should leave both the folder and the project as they were, and the error should still reach the caller. If a run is killed midway, the next one should still have the last complete example to fall back on. The previous example may wait beside its folder, under the same name with ".old". Successful output must not change.

writeExample starts by deleting. If the folder at projectDir exists, it calls removeRecursively on it, and only then runs createNewProject, the two writeKeep calls, example.build and saveProject, followed by the optional settings and layout files. Each of those later steps can raise KarventoError, and by then the previous example no longer exists on disk. The function treats the old folder as worthless before it knows whether it can make a new one.

The failures are ordinary ones. example.build takes the object library, so a renamed or missing library file is enough, and so is a catalogue entry that can no longer be chosen, because the project script raises KarventoError for a step the program would refuse. The last check in the function, on ini.status(), can fail after everything else has succeeded. In that case the folder already holds a saved project without its interface.ini, which looks finished but is not.

A concrete case: projectDir is "examples/beetles", it holds a complete example, and example.build throws. Under the present lines the folder ends up with a fresh project.prg from createNewProject, plus res and src with their .keep files, and the old objects and event rows are gone. Under the new lines the old folder is first renamed to "examples/beetles.old". The throw then unwinds through a local object whose destructor deletes the partial folder and renames the old one back, so "examples/beetles" is what it was before the call.

I considered making the example in a temporary folder and renaming it into place at the end. That means createNewProject, the build and defaultProjectSettings all work with a path other than the final one, and project.projectDir has to be corrected afterwards. Renaming the old folder away instead leaves every step working on projectDir exactly as now. That matters because the examples are made again in a test, probably to compare them with the shipped ones.

StagedFileSet from safe_save.h is the other candidate, since it replaces several files together or not at all. It works on individual targets whose bytes the caller hands over, though, while here the files are written by createNewProject, the import and saveProject, each on its own. Routing all of them through one set would mean changing those functions. A folder rename covers whatever they write without their knowing about it.

The natural shape is a small scope object, which I call FolderBeingReplaced. Its constructor moves the old folder aside, its destructor puts it back, and keep() declares the new folder complete. With it there is no try block around the body of writeExample, and a throw from any step, including the one after ini.sync(), takes the same route. The object is declared before the QSettings in the layout block, so the QSettings is destroyed first and cannot write into the folder after it has been restored.

The destructor must not throw, because it usually runs while a KarventoError is already on its way. It therefore renames the old folder back only if the partial one could be deleted, and otherwise leaves the old one under its ".old" name. If there was no folder before the call, nothing is aside, the rename does nothing, and only the partial folder disappears. That is also the state from before the call.

A killed process runs no destructor, so the constructor has to cope with an ".old" folder left by an earlier run. If that folder holds a project.prg, it is the last complete example and whatever stands at projectDir is unfinished. The constructor then deletes the unfinished folder and goes on with the one already aside. Moving the unfinished folder aside instead would either fail on the existing name or lose the good copy.

There is a second moment at which a run can die: after the new example is complete, while the old one is being deleted. An ".old" folder then exists but is partly emptied, and treating it as the good copy would throw away the finished example. So keep() removes the project.prg of the folder aside before the rest. The constructor takes an ".old" folder without project.prg for leftovers, deletes it, and moves the current folder aside as usual. One file thus tells the two situations apart, and no marker file is needed.

The caller's project has the same problem as the folder. Today createNewProject and example.build work on it directly, so after a throw it has a new projectDir and perhaps some of the levels. readProject already promises to leave its project untouched on an error, and I want the same here. The steps therefore work on a copy named made, which is moved into project once all files are written. Most tables of a Project take no storage until they are written, so the copy is cheap.

The order of the last two statements matters. Moving made into project comes first and folder.keep() second, because keep() can still raise an error if the old folder cannot be deleted. At that point the new example is in place, so project should already describe it. keep() also sets kept_ before it deletes anything, otherwise its own error would make the destructor discard a finished example.

The name of the folder aside needs a little care. If projectDir is "examples/beetles/", appending ".old" directly would give a path inside the folder being moved. QDir::cleanPath drops the trailing slash first, so the result is "examples/beetles.old". It also keeps a relative path relative, so the message about a folder that cannot be deleted still quotes the path much as it was passed. A failed rename gets a message of its own with both names.

For a caller that succeeds, the visible result is the same: projectDir holds what the steps wrote, project holds what was saved, and nothing is left beside the folder. What a caller may notice is that the parent folder must now allow a rename, and that a sibling named after the example with ".old" belongs to this function and does not survive a successful run. make_examples goes through the examples one after another, and each call moves only its own folder.

A test should pass an ExampleProject whose build throws, with a folder already in place, and check that the folder's files and the project equal what they were and that no ".old" sibling remains. The same build without a previous folder should leave no folder at all. Two more cases prepare the ".old" folder by hand. With a project.prg in it and a failing build, its contents should come back at projectDir; without one, the current folder should be what survives. The existing tests that make the examples cover the successful path.

@@ -12,8 +12,11 @@
 #include "more_examples.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QPoint>
+
+#include <utility>
 
 namespace karvento {
 
@@ -135,6 +138,63 @@
     writeFileAtomically(joinPath(folder, QStringLiteral(".keep")), QByteArray());
 }
 
+// A folder that is not there is no failure.
+void removeFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw KarventoError(QStringLiteral("Не удалось удалить папку «%1».").arg(folder));
+}
+
+// The folder of an example while its new files are written: the one already
+// there waits beside it, under its name with ".old", and comes back unless
+// keep() says that the new one is whole.
+class FolderBeingReplaced {
+public:
+    explicit FolderBeingReplaced(const QString& folder)
+        : folder_(QDir::cleanPath(folder)), aside_(folder_ + QStringLiteral(".old"))
+    {
+        // A run cut short leaves the whole example aside and unfinished files
+        // in its place: the whole one goes on waiting.
+        if (QFile::exists(ProjectFolder(aside_).projectFile())) {
+            removeFolder(folder_);
+            return;
+        }
+        // Without its project file the folder aside is what keep() had no
+        // time to remove.
+        removeFolder(aside_);
+        if (QDir(folder_).exists() && !QDir().rename(folder_, aside_))
+            throw KarventoError(
+                QStringLiteral("Не удалось переименовать папку «%1» в «%2».").arg(folder_, aside_));
+    }
+
+    // Runs while an error is on its way, so it raises none: an old folder
+    // that cannot come back stays aside for the next run.
+    ~FolderBeingReplaced()
+    {
+        if (kept_)
+            return;
+        if (QDir(folder_).removeRecursively())
+            QDir().rename(aside_, folder_);
+    }
+
+    FolderBeingReplaced(const FolderBeingReplaced&) = delete;
+    FolderBeingReplaced& operator=(const FolderBeingReplaced&) = delete;
+
+    // The new folder stays and the old one goes, its project file first: the
+    // constructor tells a whole example by it.
+    void keep()
+    {
+        kept_ = true;
+        QFile::remove(ProjectFolder(aside_).projectFile());
+        removeFolder(aside_);
+    }
+
+private:
+    QString folder_;
+    QString aside_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 const std::vector<ExampleProject>& exampleProjects()
@@ -152,14 +212,15 @@
 void writeExample(const ExampleProject& example, const ProgramFolder& library, const QString& projectDir,
                   Project& project)
 {
-    QDir dir(projectDir);
-    if (dir.exists() && !dir.removeRecursively())
-        throw KarventoError(QStringLiteral("Не удалось удалить папку «%1».").arg(projectDir));
-    createNewProject(project, ProjectFolder(projectDir).projectFile());
+    // All or nothing: when a step below fails, the old folder comes back and
+    // project is as it was.
+    FolderBeingReplaced folder(projectDir);
+    Project made = project;
+    createNewProject(made, ProjectFolder(projectDir).projectFile());
     for (const char* sub : {"res", "src"})
         writeKeep(joinPath(projectDir, QLatin1String(sub)));
-    example.build(project, library);
-    saveProject(project);
+    example.build(made, library);
+    saveProject(made);
     if (example.shellGameName) {
         ProjectSettings settings = defaultProjectSettings(projectDir);
         settings.gameName = QString::fromUtf8(example.shellGameName);
@@ -176,6 +237,10 @@
         if (ini.status() != QSettings::NoError)
             throw KarventoError(QStringLiteral("Не удалось записать «%1».").arg(ini.fileName()));
     }
+    // project first: when the old folder cannot be removed, the new example
+    // is in place all the same.
+    project = std::move(made);
+    folder.keep();
 }
 
 } // namespace karvento
